White space around the web settings for telephone verification ends up in the address of the verification page. The page URL is cleaned of it, but the web API key, auth domain, project ID and app ID are not. A value read with a stray carriage return or a pasted blank therefore reaches the page as a different value, and the sign-in there can fail with no hint of the cause. White space around any of the five settings should be ignored, whether they come from the environment or are passed in directly. White space inside a value, and the telephone number, should be treated as today.

The five web settings are not treated alike today. In `fromEnvironment`, `MARVA_SMS_PAGE_URL` goes through `trimmed()` as it is read, while `MARVA_SMS_WEB_API_KEY` and the variables after it are stored exactly as the environment holds them. `startVerification` follows the same pattern: it trims `m_settings.pageUrl` twice, once for the `QUrl` and once for the empty check, and then puts `m_settings.apiKey` and `m_settings.authDomain` into `params` untouched.

This matters because of what happens to those values next. They become query values, and the encoding helper passes its input to `QUrl::toPercentEncoding`, which faithfully encodes white space too. A blank becomes `%20` and a carriage return becomes `%0D`. The page decodes them again and receives a key or an identifier with an extra character at its end. Nothing on this side notices, because the address is still well formed.

Such characters get in easily. A settings file with Windows line ends, read by a script that splits only on the line feed, leaves a carriage return on every value. A value pasted from a web console often brings a blank along. The page URL already tolerates both, so an operator sees the page open normally and has no reason to suspect the other four settings. The failure appears only later, inside the page, probably as a rejected key.

Take an API key of `k1` followed by a carriage return. Under the present lines `fromEnvironment` stores three characters, and the query carries `apiKey=k1%0D`. Under the new lines the stored value is `k1` and the query carries `apiKey=k1`. A project ID of `demo` with a blank on each side goes out as `%20demo%20` now and as `demo` afterwards. A value such as `a b`, with its blank inside, goes out as `a%20b` in both cases, because `trimmed()` touches only the ends.

The smallest fix would be to append `.trimmed()` to the four remaining lines in `fromEnvironment`. That covers the application's start-up, where the settings come from that function, but not a caller that fills in `SmsVerificationSettings` itself and passes it to the constructor, as the tests do. `startVerification` trims the page URL a second time precisely so that such a caller is covered, so the other four settings deserve the same. Trimming at each use inside `params` would work as well, but it would spread one rule over even more lines, and that spreading is how the present gap came about.

I therefore put the rule into one function, `trimmedSettings`, which takes the settings by value, trims all five fields and returns them. The constructor applies it when it fills `m_settings`, so the stored settings are clean from the start and `startVerification` can use `m_settings.pageUrl` directly. `fromEnvironment` applies it to its result as well. That second call is redundant for the address alone, but the function already returns a trimmed page URL, and other code may look at the settings before it builds a service. Trimming twice is harmless, since the second pass finds nothing to remove.

The telephone number stays out of this. It is an argument of `startVerification` and not a setting, and it is expected in E.164 form, so cleaning it up belongs to the caller that collects it. I say so in a comment beside `params`, because someone who sees the settings being trimmed may wonder about the number. It goes into the query exactly as it is given, as it does now.

A setting that consists only of white space becomes an empty text. For the page URL this is already the case: the empty check in `startVerification` sees the trimmed text and returns a result without an address, and it still does so after the trimming moves to the constructor. For the other four, an empty value is passed on as an empty query value, just as an unset variable is today. I do not turn a missing key into a refusal to build the address, because that would be a new rule and callers may rely on getting one. The comment above `fromEnvironment` needs to mention the white space case, and the summary at the top of the file should say that the settings are trimmed whichever way they arrive.

Nothing changes in the interface. `trimmedSettings` sits with the other local helpers, and the constructor and `fromEnvironment` keep their signatures. Settings without outer white space give the same address as before. The strict parsing and the `trustedPage` check stay where they are and receive the same page URL text as now. As `std::move` is now used in two places, I also include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down both ways in. One case builds the settings by hand with a blank, a tab, a carriage return or a line feed around each of the five fields, and expects the same `bridgeUrl` as for the clean settings. Another sets the environment variables with a trailing carriage return and compares the fields that `fromEnvironment` returns. A third keeps a blank inside a value and expects `%20` in the address, so that nobody later widens the trimming to the inside. A page URL made only of blanks should still give no address.

@@ -1,14 +1,17 @@
 /*
  * Builds the address of the web page that verifies a telephone number, and reduces URLs to
- * comparable origins. The settings come from the environment; startVerification checks the page
- * URL and appends the number and the web settings as its query. It sends nothing itself: the
- * caller gets the finished address in the result.
+ * comparable origins. The settings come from the environment or straight from the caller; white
+ * space around them is dropped either way. startVerification checks the page URL and appends the
+ * number and the web settings as its query. It sends nothing itself: the caller gets the finished
+ * address in the result.
  */
 #include "services/sms_verification_service.h"
 
 #include <QHostAddress>
 #include <QList>
 #include <QPair>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,20 @@
     // "+34 600" becomes "%2B34%20600". Encoding "+" matters because form decoding reads a bare one
     // as a blank. The encoded bytes are plain ASCII, so Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The settings without the white space around each value. It comes in with a pasted value or with
+// the line end of a settings file and is never meant as part of a key, a domain or an identifier.
+// Left in place it would be encoded as well, and the page would get "key%0D" instead of "key".
+// White space inside a value stays.
+SmsVerificationSettings trimmedSettings(SmsVerificationSettings settings)
+{
+    settings.pageUrl = settings.pageUrl.trimmed();
+    settings.apiKey = settings.apiKey.trimmed();
+    settings.authDomain = settings.authDomain.trimmed();
+    settings.projectId = settings.projectId.trimmed();
+    settings.appId = settings.appId.trimmed();
+    return settings;
 }
 
 bool trustedPage(const QUrl &url)
@@ -38,21 +55,22 @@
 
 } // namespace
 
-// An unset variable gives an empty text and raises no error here. Without a page URL,
-// startVerification later returns a result with no address set.
+// An unset variable, or one that holds only white space, gives an empty text and raises no error
+// here. Without a page URL, startVerification later returns a result with no address set.
 SmsVerificationSettings SmsVerificationSettings::fromEnvironment()
 {
     SmsVerificationSettings s;
-    s.pageUrl = qEnvironmentVariable("MARVA_SMS_PAGE_URL").trimmed();
+    s.pageUrl = qEnvironmentVariable("MARVA_SMS_PAGE_URL");
     s.apiKey = qEnvironmentVariable("MARVA_SMS_WEB_API_KEY");
     s.authDomain = qEnvironmentVariable("MARVA_SMS_WEB_AUTH_DOMAIN");
     s.projectId = qEnvironmentVariable("MARVA_SMS_WEB_PROJECT_ID");
     s.appId = qEnvironmentVariable("MARVA_SMS_WEB_APP_ID");
-    return s;
+    return trimmedSettings(std::move(s));
 }
 
+// Trims again, because a caller may fill in the settings without fromEnvironment.
 SmsVerificationService::SmsVerificationService(SmsVerificationSettings settings)
-    : m_settings(std::move(settings))
+    : m_settings(trimmedSettings(std::move(settings)))
 {
 }
 
@@ -61,9 +79,11 @@
     SmsVerificationStartResult result;
     // Strict parsing makes a malformed address invalid where the tolerant mode would try to repair
     // it.
-    QUrl url(m_settings.pageUrl.trimmed(), QUrl::StrictMode);
-    if (m_settings.pageUrl.trimmed().isEmpty() || !trustedPage(url))
+    QUrl url(m_settings.pageUrl, QUrl::StrictMode);
+    if (m_settings.pageUrl.isEmpty() || !trustedPage(url))
         return result;
+    // The constructor has trimmed the settings. The number is no setting and goes in exactly as the
+    // caller gives it.
     const QList<QPair<QString, QString>> params {
         { QStringLiteral("phone"), phone },
         { QStringLiteral("apiKey"), m_settings.apiKey },
